The position and size fields on the alignment page cannot be nudged from the keyboard. Someone who has the cursor in X, Y, Width or Height has to reach for the small arrows beside the field, or type each new number in full.

Up and Down in these fields should step the number as the arrows do, and Page Up and Page Down should move it by ten steps. A number typed but not yet confirmed should be the starting point. Each field's tooltip should mention the keys. With Shift, Ctrl or Alt held, the keys should behave as before.

Each row on this page has two halves, a text field and a QDoubleSpinBox beside it. connectControls gives the text field one connection, editingFinished, and gives the stepper one, valueChanged. Nothing there listens to keys in the text field, so Up and Down reach a plain QLineEdit, which has no use for them. The only ways to change a number are to type it and finish, or to work the stepper itself.

That matters because the stepper is probably awkward to reach without a mouse. The steppers of these panels are meant to show only their arrows, and Tab passes such a stepper by, so the keyboard focus stays in the text field. Nudging an object by a point or two is the most ordinary use of a position row, and it is exactly what a keyboard user cannot do here.

The valueChanged connection already does everything a step needs: it writes the new number into the field and then runs the row's handler. So the keys should only move the stepper and let that connection do the rest. Calling the handler from the key code as well would run the operation twice, and would probably take two undo snapshots for one key press. The step size also comes from the stepper's singleStep, so keys and arrows cannot drift apart.

To hear the keys I use an event filter on the text field, a small QObject class in the anonymous namespace. Overriding a key handler would mean subclassing QLineEdit, but the fields are created by panels::decimalRow and handed back through a pointer, so I cannot choose their class here. Overriding eventFilter in LayoutPanel would need a declaration in its header. A QShortcut per key and field would mean sixteen objects for the same result. The filter needs no Q_OBJECT, since it has no signals, and it is a child of the field it watches, so it is deleted together with that field.

The delicate part is a number that is typed but not finished. Suppose the X stepper holds 100 and the user has typed 120 without pressing Return. Plain stepBy(1) would start from 100 and replace the typed text with 101, which throws the typing away. So the filter first reads the field with fieldNumber, the same reader the rows use elsewhere, and starts from that number if it lies between the stepper's minimum and maximum. Otherwise it starts from the stepper's own value, which is the fallback the file's opening comment already assigns to the stepper.

Take that example with a step of 1, which is Qt's default. Today, Page Up leaves 120 in the field and 100 in the stepper, and the object stays where it is until the user presses Return or leaves the field. With the filter, the target is 120 plus 10, setValue(130) emits valueChanged, the field shows 130 and the handler runs once with that number. With 100 in both halves, Up leads to 101, where today nothing in the row changes. With letters in the field and 100 in the stepper, Up also gives 101, because the text yields no number.

One case does not go through valueChanged. If the stepper holds 100 and the field holds an unfinished 99, Up asks for 100, which the stepper already has, so no signal comes and the field would keep 99. The row would then disagree with itself after a key that was meant to step it. I therefore call show with the stepper's value after the step. It blocks both halves, so it runs no handler. After an ordinary step it merely writes the same number again.

The limits need no extra code, because setValue clamps to the stepper's range. Down from a width of 0.4 with a step of 1 asks for -0.6 and lands on 0, the minimum that the constructor gives the size steppers. I use setValue with a computed target rather than a quiet setValue followed by stepBy for this reason too: with the largest allowed number typed, stepBy would find the stepper already at its limit and emit nothing, so the typed number would not be applied. With a single setValue the stepper changes from its old value straight to the limit, and the signal comes.

Keys with modifiers pass through untouched, so combinations such as Shift with Up keep whatever meaning they have now. The one modifier I let in is KeypadModifier, because macOS sets it on the ordinary arrow keys, and a keypad with Num Lock off sends it too. I also accept the ShortcutOverride event for the four keys without stepping on it. Qt sends that event before it tries shortcuts, and accepting it keeps a plain arrow shortcut in the window from taking the key before the field does.

There is one visible side effect. The page is a scrolling column, and a QLineEdit passes on the vertical keys it does not use, so today Up, Down and the page keys in these fields probably scroll the page. Afterwards they step the number instead. Holding a key repeats the step, and each repeat goes through the handler just as a held arrow does. I leave that alone, because merging repeated steps into one undo entry is a separate question that concerns the arrows as well.

Nothing on the page would reveal the keys by itself, so the four fields get a tooltip that names them, in the manner of the command buttons. I still have to check that decimalRow sets no tooltip of its own that this would replace. The comments that speak of arrow steps as the only steps also need to mention the keys.

A test should send key presses to a field and look at field, stepper and object together. It should pin down one Up from a settled number, Page Up from an unfinished one, the 99 against 100 case where the field must follow the stepper and no operation runs, and Down stopping at a width of 0. A press with Shift held should leave both halves as they are. Counting the snapshots after a single Up would catch a handler that runs twice.

@@ -5,7 +5,8 @@
  * In the other direction Set_Control_Pos_And_Size loads an object's bounds into the rows with
  * signals blocked, so that showing a selection is not taken for an edit. Each row holds its number
  * twice: the text field is what gets read, and the stepper supplies the value to fall back on when
- * typed text is refused.
+ * typed text is refused. Up, Down, Page Up and Page Down in a text field move the stepper, so that
+ * a step by key takes the same way as a step by the arrows.
  */
 #include "panels/LayoutPanel.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +74,65 @@
     field->setText(panels::numberText(std::round(value * 100.0) / 100.0));
     stepper->setValue(value);
 }
+
+// Page Up and Page Down go as far as ten presses of Up or Down, as they do in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a row from the keyboard while the cursor is in its text field. The filter only moves the
+// stepper; the stepper's valueChanged then shows the number and runs the row's handler.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(QLineEdit* field, QDoubleSpinBox* stepper) : QObject(field), field_(field), stepper_(stepper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = stepsOfKey(key->key());
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // KeypadModifier is let through because macOS sets it on the ordinary arrow keys.
+        if (steps == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            step(steps);
+        return true;
+    }
+
+  private:
+    void step(int steps) {
+        // A number typed but not finished yet is the one to step from, if the stepper can hold it.
+        const std::optional<double> typed = fieldNumber(field_);
+        const bool usable = typed && *typed >= stepper_->minimum() && *typed <= stepper_->maximum();
+        const double start = usable ? *typed : stepper_->value();
+        stepper_->setValue(start + steps * stepper_->singleStep());
+        // A step that ends on the stepper's old value emits nothing, so the typed text would stay:
+        // 99 typed over 100 and stepped up has to read 100 again.
+        show(field_, stepper_, stepper_->value());
+    }
+
+    QLineEdit* field_;
+    QDoubleSpinBox* stepper_;
+};
 
 } // namespace
 
@@ -142,6 +203,10 @@
                                                    "frame_main_pic_height_val", &frame_main_pic_height, 0,
                                                    Layout_Size_Range().high, 2);
 
+    // Nothing else on the page tells that the fields answer to these keys.
+    for (QLineEdit* field : {frame_main_pic_X_pos, frame_main_pic_Y_pos, frame_main_pic_width, frame_main_pic_height})
+        field->setToolTip(QStringLiteral("Up and Down step the number, Page Up and Page Down by ten steps"));
+
     // The window's unit captions go beside their fields.
     for (auto [unitName, field] : {std::pair{"ctrl_x_pos_unit_lbl", frame_main_pic_X_pos},
                                    std::pair{"ctrl_y_pos_unit_lbl", frame_main_pic_Y_pos},
@@ -194,7 +259,10 @@
     // and not at each keystroke, so the "1" of a half-typed "120" is not applied.
     const auto field = [this](QLineEdit* text, QDoubleSpinBox* stepper, void (LayoutPanel::*handler)()) {
         connect(text, &QLineEdit::editingFinished, this, [this, handler] { (this->*handler)(); });
-        // A step of the arrows shows in the field, then acts as a typed value.
+        // The filter is a child of the text field and is deleted together with it.
+        text->installEventFilter(new FieldKeys(text, stepper));
+        // A step, by the arrows or by a key in the field, shows in the field, then acts as a typed
+        // value.
         connect(stepper, &QDoubleSpinBox::valueChanged, this, [this, text, handler](double value) {
             // The text has to be set before the handler runs, because runField reads the field and
             // not the stepper; the other way round, a step would apply the previous number.
@@ -344,8 +412,8 @@
     run(&SKTGraphicView::alignWithGrid);
 }
 
-// Reached from the end of typing and from an arrow step. The field handlers differ only in the
-// enumerator, the pair of widgets and the canvas operation they pass on.
+// Reached from the end of typing and from a step, by the arrows or by a key in the field. The field
+// handlers differ only in the enumerator, the pair of widgets and the canvas operation they pass on.
 void LayoutPanel::Frame_main_Pic_X_Pos_Changed() {
     runField(LayoutPanelField::X, frame_main_pic_X_pos, frame_main_pic_X_pos_val, &SKTGraphicView::Frame_main_Pic_X_Pos_Changed);
 }
